A stored procedure call for the open order can fail without the user learning it. When the failed statement leaves no error behind, saving order data can report success, and the label data counts as read although no rows came. The reason a statement could not be prepared gets lost, and a statistic or label read that breaks off midway passes as complete. Every such failure should count as a failure and be shown in the existing warning, with the database's reason or a remark that it gave none. A failed statistic read must leave the caller's model and program list untouched.

Three functions run a stored procedure for the open order: func_CallOrderProcedure, func_LoadStatistic and func_CreateLabelRows. Each one opens the order connection, prepares a CALL, binds :date and :order, executes the statement and closes the connection. They repeat the same sequence, but they disagree on what a failure is, and all of them can miss one.

func_CallOrderProcedure stores query.lastError().text() when exec() returns false, and later tests only whether that string is empty. The outcome of exec() itself is dropped. If the statement fails and the text is empty, the function skips the warning and returns true, so an unsaved change looks saved.

func_CreateLabelRows has the same fault in another form. It copies query.lastError() when either exec() fails and then asks error.isValid(). A failed statement with an invalid QSqlError passes that test, so *pRead becomes true and the part loop runs over an empty list of records. That contradicts the comment at the top of the function, which says that *pRead stays false on any failure.

Such a failure without an error is plausible because none of the three functions checks prepare(). When a statement cannot be prepared, the reason is in lastError() right after prepare(), but QSqlQuery::exec() resets the last error before it runs. Whether the driver then sets a new error is up to the driver; the MySQL one probably just returns false when it has no prepared statement. func_LoadStatistic does return false in that case, but its warning shows whatever exec() left, which may be blank.

There is a third gap in the two functions that read rows. Both loop on query.next() and never look at lastError() afterwards. next() returns false after the last row and also when a fetch fails. A driver that buffers the whole result on the client rarely fails there, but one that fetches row by row can. func_LoadStatistic is hit harder, because it appends to pModel while it reads, so a broken read would leave a partial statistic that counts as complete.

I could patch each function with its own checks for prepare(), exec() and next(). That would be three copies of a subtle rule, and the copies have already drifted apart. I prefer one free function in the anonymous namespace, runOrderProcedure, which does the database work and returns a ProcedureResult with opened, succeeded, the error text and the records. It needs no declaration in the header, and the signatures of the three public or private members stay as they are.

The key decision is that succeeded comes from the return values of prepare() and exec(), plus the error check after the rows are read. It never comes from the text. A small helper, failureText, turns the QSqlError into the text for the box and gives "The database gave no reason" when the text is blank. It trims before the test, because a text of a single space tells the user as little as an empty one. A text that does say something is passed on unaltered.

The order of work inside runOrderProcedure matters. If prepare() fails, nothing is bound or executed, so lastError() still holds the reason from prepare(). The query lives in its own scope and is destroyed before database.close(). The function itself shows no box: a modal box runs an event loop, and the order connection should be closed by then, because other order code uses the same named connection. The callers therefore show their warning after the function has returned, which keeps the present sequence of close first and box second.

func_CallOrderProcedure has to keep telling its caller whether the connection opened, separately from whether the statement worked. The suspend action depends on that difference, so opened is its own member and is still written to *pOpened before any warning. The function now opens through KR_Static::func_OpenDatabase instead of database.open(), as the other two already do. For a closed connection that means the same thing, and a failure to open still gives opened false and a warning built from pText.

Take a call with pText "Failed: %1" whose statement cannot be prepared, on a driver whose exec() then returns false with an empty error text. Under the present lines error stays empty, no warning appears and the function returns true. Under the new lines prepare() sets succeeded to false, the warning reads "Failed: " followed by the reason from prepare(), and the function returns false. *pOpened is true in both cases, because the connection did open.

For the statistic, suppose three rows are expected and the fetch of the third one fails. Today two rows are appended, their slabs go into pPrograms and the function returns true. With the new lines the two records are dropped inside runOrderProcedure, the function warns with the driver's text and returns false, and pModel and pPrograms keep what they held before. This is possible because all rows are collected first and the cells are created only from a complete result.

A successful read gives what it gives now. The statistic loop takes its values from a QSqlRecord instead of the query, by the same field names, with the same trimming, the same "YES" for a rework and the same padding of the slab name. The label loop still takes the first record whose part matches, in the order of pParts. An order without any rows remains a success: succeeded is true, records is empty and no box appears. Holding the statistic rows in memory for a moment costs little, since the label function already does the same with its records.

For a plain CALL without a SELECT, I do not inspect lastError() after a successful exec(). The true return is the answer there, and a leftover driver note should not turn a completed write into a failure. The check after the loop applies only when rows were requested, where it is the only way to tell the end of the data from a broken fetch.

Tests should pin the failures through the message box handler. A procedure that does not exist should give exactly one warning with a text that is not blank, a false result from func_SaveOrderErrors, and opened true from func_SaveSuspension. For the statistic, a failed call should leave a model that already has a row and a program list that already has an entry unchanged. For the labels, *pRead should be false and the returned list empty, while a readable order with no matching part should still give true and an empty list. The mid-read failure needs a driver that fails on fetch, so it is probably best covered with a small fake driver, if at all.

@@ -2,8 +2,10 @@
  * Carries out the order page's actions on the shared model and order data: saving, suspending or
  * lifting a suspension, editing order and part errors, showing the statistic and printing part
  * labels. Database work uses its own named connection, cloned from the main one on first use and
- * closed after each call. Stored procedures that fill temporary tables are followed by a SELECT on
- * the same query. A Hold counts running actions and emits signal_HoldEnded when the last one ends.
+ * closed after each call. Every stored procedure called here runs through runOrderProcedure, which
+ * tells a failure by the statements' outcome, not by their error text. Procedures that fill
+ * temporary tables are followed by a SELECT on the same query, whose rows count only when all of
+ * them were read. A Hold counts running actions and emits signal_HoldEnded when the last one ends.
  * Results reach the page only through signals: enable or disable, reload and reopen requests, and
  * a manifest reload broadcast.
  */
@@ -52,6 +54,71 @@
 
 // NULL for an empty list of ids, else the ids joined with ",".
 QVariant idList(const QStringList& pIds) { return pIds.isEmpty() ? nullText() : QVariant(pIds.join(QLatin1Char(','))); }
+
+// Placeholders of a statement with the values bound to them.
+using BoundValues = QList<QPair<QString, QVariant>>;
+
+// What one run of an order procedure came to.
+struct ProcedureResult
+{
+    bool opened = false;
+    bool succeeded = false;
+    // Why the run failed; never blank then.
+    QString error;
+    // The rows of the SELECT; empty when the run failed.
+    QList<QSqlRecord> records;
+};
+
+// The error's text for a box. A driver may fail a statement without giving any reason.
+QString failureText(const QSqlError& pError)
+{
+    const QString text = pError.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("The database gave no reason") : text;
+}
+
+// Calls pCall (its "%1" the database name) for the open order, then reads the rows of pSelect when
+// one is given. :date and :order are bound for every call, so pCall must name both besides the
+// placeholders in pValues. No box is shown here: the connection is closed before the caller does.
+ProcedureResult runOrderProcedure(const KR_OrderData& pOrderData, const QString& pCall, const BoundValues& pValues,
+                                  const QString& pSelect = QString())
+{
+    ProcedureResult result;
+    QSqlDatabase database = orderConnection();
+    QSqlError openError;
+    result.opened = KR_Static::func_OpenDatabase(database, &openError);
+    if (!result.opened) {
+        database.close();
+        result.error = failureText(openError);
+        return result;
+    }
+    {
+        // The query lives in its own scope so it is destroyed before the connection closes.
+        QSqlQuery query(database);
+        // After a failed prepare() nothing is executed: exec() would reset the error.
+        result.succeeded = query.prepare(pCall.arg(TQuenlow_NS::var_DatabaseName));
+        if (result.succeeded) {
+            query.bindValue(QStringLiteral(":date"), pOrderData.var_ManifestDate);
+            query.bindValue(QStringLiteral(":order"), pOrderData.var_OrderName);
+            for (const auto& value : pValues)
+                query.bindValue(value.first, value.second);
+            result.succeeded = query.exec();
+        }
+        if (result.succeeded && !pSelect.isEmpty()) {
+            result.succeeded = query.exec(pSelect);
+            while (result.succeeded && query.next())
+                result.records.append(query.record());
+            // next() is false after the last row and after a failed fetch alike.
+            if (query.lastError().isValid())
+                result.succeeded = false;
+        }
+        if (!result.succeeded) {
+            result.error = failureText(query.lastError());
+            result.records.clear();
+        }
+    }
+    database.close();
+    return result;
+}
 
 // A display-only cell, centred unless pCentre is false; it is used for every statistic column.
 QStandardItem* centred(const QVariant& pValue, bool pCentre = true)
@@ -169,36 +236,13 @@
 bool KR_OrderActions::func_CallOrderProcedure(const QString& pTitle, const QString& pText, const QString& pCall,
                                               const QList<QPair<QString, QVariant>>& pValues, bool* pOpened)
 {
-    // Whether the connection opened is reported before anything else, so a caller can tell a
+    const ProcedureResult result = runOrderProcedure(*var_OrderData, pCall, pValues);
+    // Whether the connection opened is reported before any box, so a caller can tell a
     // connection failure from a failed statement.
-    QSqlDatabase database = orderConnection();
-    const bool opened = database.open();
     if (pOpened)
-        *pOpened = opened;
-    if (!opened) {
-        // The error is read before close(), which would otherwise be the last thing to set it.
-        const QString error = database.lastError().text();
-        database.close();
-        KR_MessageBox::func_Warning(var_Parent, pTitle, pText.arg(error));
-        return false;
-    }
-    QString error;
-    {
-        // The query lives in its own scope so it is destroyed before the connection closes.
-        QSqlQuery query(database);
-        // %1 is the database name. :date and :order are bound for every call, so pCall must name
-        // both besides the placeholders in pValues.
-        query.prepare(pCall.arg(TQuenlow_NS::var_DatabaseName));
-        query.bindValue(QStringLiteral(":date"), var_OrderData->var_ManifestDate);
-        query.bindValue(QStringLiteral(":order"), var_OrderData->var_OrderName);
-        for (const auto& value : pValues)
-            query.bindValue(value.first, value.second);
-        if (!query.exec())
-            error = query.lastError().text();
-    }
-    database.close();
-    if (!error.isEmpty()) {
-        KR_MessageBox::func_Warning(var_Parent, pTitle, pText.arg(error));
+        *pOpened = result.opened;
+    if (!result.succeeded) {
+        KR_MessageBox::func_Warning(var_Parent, pTitle, pText.arg(result.error));
         return false;
     }
     return true;
@@ -290,44 +334,28 @@
 bool KR_OrderActions::func_LoadStatistic(QStandardItemModel* pModel, QStringList& pPrograms)
 {
     const QString title = QStringLiteral("Order Statistic");
-    QSqlDatabase database = orderConnection();
-    QSqlError error;
-    // A connection that cannot be opened shows its error and leaves pModel and pPrograms
-    // unchanged.
-    if (!KR_Static::func_OpenDatabase(database, &error)) {
-        KR_MessageBox::func_Warning(var_Parent, title, error.text());
+    const ProcedureResult result = runOrderProcedure(
+        *var_OrderData, QStringLiteral("CALL %1.proc_Statistic_Order(:date,:order);"), {},
+        QStringLiteral("SELECT * FROM tmpTable_Summary;"));
+    // A failed read is no empty statistic: it is said, and pModel and pPrograms stay unchanged.
+    if (!result.succeeded) {
+        KR_MessageBox::func_Warning(var_Parent, title, result.error);
         return false;
     }
-    {
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("CALL %1.proc_Statistic_Order(:date,:order);").arg(TQuenlow_NS::var_DatabaseName));
-        query.bindValue(QStringLiteral(":date"), var_OrderData->var_ManifestDate);
-        query.bindValue(QStringLiteral(":order"), var_OrderData->var_OrderName);
-        // A failed statement is no empty statistic: it is said, and nothing is shown.
-        if (!query.exec() || !query.exec(QStringLiteral("SELECT * FROM tmpTable_Summary;"))) {
-            error = query.lastError();
-            query.finish();
-            database.close();
-            KR_MessageBox::func_Warning(var_Parent, title, error.text());
-            return false;
-        }
-        // Each row gives a slab name padded with spaces and not centred, "YES" or empty for
-        // rework, and the nested quantity. pPrograms gets each non-empty slab once, in the order
-        // first seen.
-        while (query.next()) {
-            const QString slab = query.value(QStringLiteral("nested_slab")).toString().trimmed();
-            pModel->appendRow({centred(query.value(QStringLiteral("manifest")).toString().trimmed()),
-                               centred(query.value(QStringLiteral("order")).toString().trimmed()),
-                               centred(query.value(QStringLiteral("part")).toString().trimmed()),
-                               centred(query.value(QStringLiteral("is_rework")).toBool() ? QStringLiteral("YES")
-                                                                                          : QString()),
-                               centred(slab.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(slab), false),
-                               centred(query.value(QStringLiteral("qty_nested")).toInt())});
-            if (!slab.isEmpty() && !pPrograms.contains(slab))
-                pPrograms.append(slab);
-        }
-    }
-    database.close();
+    // Each row gives a slab name padded with spaces and not centred, "YES" or empty for rework,
+    // and the nested quantity. pPrograms gets each non-empty slab once, in the order first seen.
+    for (const QSqlRecord& record : result.records) {
+        const QString slab = record.value(QStringLiteral("nested_slab")).toString().trimmed();
+        pModel->appendRow({centred(record.value(QStringLiteral("manifest")).toString().trimmed()),
+                           centred(record.value(QStringLiteral("order")).toString().trimmed()),
+                           centred(record.value(QStringLiteral("part")).toString().trimmed()),
+                           centred(record.value(QStringLiteral("is_rework")).toBool() ? QStringLiteral("YES")
+                                                                                       : QString()),
+                           centred(slab.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(slab), false),
+                           centred(record.value(QStringLiteral("qty_nested")).toInt())});
+        if (!slab.isEmpty() && !pPrograms.contains(slab))
+            pPrograms.append(slab);
+    }
     return true;
 }
 
@@ -356,29 +384,14 @@
     // *pRead stays false on any failure, so a caller can tell "no data" from "no matching parts".
     if (pRead)
         *pRead = false;
-    QList<QSqlRecord> records;
-    QSqlDatabase database = orderConnection();
-    QSqlError error;
-    if (KR_Static::func_OpenDatabase(database, &error)) {
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("CALL %1.proc_OrderInfo(:date,:order,:part);").arg(TQuenlow_NS::var_DatabaseName));
-        query.bindValue(QStringLiteral(":date"), var_OrderData->var_ManifestDate);
-        query.bindValue(QStringLiteral(":order"), var_OrderData->var_OrderName);
-        query.bindValue(QStringLiteral(":part"), nullText());
-        // The procedure is called with a NULL part and fills tmpTable_OrderInfoData, which is read
-        // on the same connection.
-        if (query.exec() && query.exec(QStringLiteral("SELECT * FROM tmpTable_OrderInfoData;"))) {
-            while (query.next())
-                records.append(query.record());
-        } else {
-            error = query.lastError();
-        }
-    }
-    // The connection is closed whether or not it opened or the statement ran.
-    database.close();
+    // The procedure is called with a NULL part and fills tmpTable_OrderInfoData, which is read on
+    // the same connection.
+    const ProcedureResult result = runOrderProcedure(
+        *var_OrderData, QStringLiteral("CALL %1.proc_OrderInfo(:date,:order,:part);"),
+        {{QStringLiteral(":part"), nullText()}}, QStringLiteral("SELECT * FROM tmpTable_OrderInfoData;"));
     // Labels without their data are no labels: the failure is said instead.
-    if (error.isValid()) {
-        KR_MessageBox::func_Warning(var_Parent, QStringLiteral("Print Labels"), error.text());
+    if (!result.succeeded) {
+        KR_MessageBox::func_Warning(var_Parent, QStringLiteral("Print Labels"), result.error);
         return {};
     }
     if (pRead)
@@ -390,7 +403,7 @@
     // Labels follow the order of pParts, and each part uses the first record with its name. Parts
     // without a record get no label, and a part listed twice gets two labels.
     for (const QString& part : pParts) {
-        for (const QSqlRecord& record : std::as_const(records)) {
+        for (const QSqlRecord& record : result.records) {
             if (record.value(QStringLiteral("part")).toString() != part)
                 continue;
             rows.append(func_CreateOrderPartLabelRow(dateText, var_OrderData->var_OrderName, part, record));
